The scripted palette source in the best-palette tests hands out one kind of frame: 24-bit, tightly packed, first row first in memory. Real inputs also deliver 8-, 16- and 32-bit frames, rows with padding and bottom-up pictures. If the analysis counted those wrongly, the scripted tests would not notice.

Please let the scripted source describe these layouts, and check the exact colours that end up in the palette for them. The existing multi-frame period test should also check the colours of its first palette. Existing checks must stay at least as strict as they are.

FakeStep stands in for reading one frame, and it fixes the frame's layout. It points sourceRow at the first byte of the scripted vector, sets sourcePitch to 3 * kWidth, which is 192 bytes, and sets currentDepth to 24. A test can choose the pixel bytes, but it has no say in how the analysis is told to walk them.

That matters because the analysis depends on all three fields. The header of the private state says that sourcePitch is negative for bottom-up sources, and the palette header describes a separate histogram routine for each depth. With this FakeStep, a scripted test that counts pixels uses the 24-bit routine with a pitch equal to the row's own length. Code that ignored the pitch and stepped by width times three would give the same histogram.

The one scripted test that needs another depth works around the fixture. It wraps FakeStep in a lambda that overwrites currentDepth with 8 after the call, and it then spells out the whole GFileBestPaletteWith argument list because Best always passes FakeStep. The pitch stays at 192 for a 64-pixel row. That is harmless when the input palette is merely copied, but such a frame is no basis for checking that 8-bit pixels are counted properly.

I could write one such lambda per layout, but each would repeat the pitch arithmetic, and the frame builder would have to agree with it separately. It is better for Script to carry the layout: a depth, the padding after each row and a bottom-up flag, with the pitch derived from them in one place. The defaults of 24 bits, no padding and top-down keep the present frames as they are, since 64 * 24 / 8 is again 192.

With that in place, FakeStep only translates the layout. For a top-down frame, sourceRow is the start of the vector and the pitch is positive. For a bottom-up frame, sourceRow is the last row in memory and the pitch is negative, so walking kHeight rows ends at the start of the vector. The pointer still refers to the script's own storage, so the warning about keeping the frames in place continues to hold.

The frames for the new cases need a builder that reads the same layout. I want two flat halves, given as pixel values with the low byte first. One loop then covers 8-bit indices, 16-bit 5-5-5 values, 24-bit blue, green, red and 32-bit values with alpha on top. The padding bytes get 0xEE, a light grey that none of the expected palettes contains, so counting padding would normally put a further colour in the palette.

Take a 24-bit frame with 12 bytes of padding, an upper half of 0xC86432 and a lower half of 0x286496. The pitch is 204 and the vector has 9792 bytes. The present FakeStep would still announce 192, so from the second row on the walk would be out of step and would pick up padding as pixels. With the layout respected, the palette holds exactly the 18-bit forms of (200, 100, 50) and (40, 100, 150). For the bottom-up variant, sourceRow is 47 * 204 = 9588 bytes into the vector and the pitch is -204. A walk in the wrong direction would leave the buffer after one row.

For 16 bits, the documented rule is that each 5-bit component is doubled to 6 bits. The value 0x5145 has components 20, 10 and 5, which become 40, 20 and 10. PaletteColour18(160, 80, 40) gives the same three numbers, so the expectation can be written with the ordinary helper. The second value, 0x1699, has components 5, 20 and 25 and corresponds to (40, 160, 200). All three components differ in both values, so a swapped red and blue would be caught.

For 32 bits, the interesting question is the alpha byte. I give both halves the same colour with alpha 0xFF and 0x00, and the palette must then contain one entry. For 8 bits, the two frames use only indices 3 and 9, while the rest of the input palette is set to a grey of 88. If the input palette were copied instead of counted, that grey would appear in the result. The period there is two frames, so the test also shows that both frames contribute.

Exact expectations need a convenient way to read the palette. The period test and the crop border test each build a set of the entries that no longer hold the marker, with the same loop over different ranges. A fixture helper taking the range can serve both of these and the new cases. I want it to return a multiset, because a plain set hides a colour that was given two slots. The documented quantiser works on distinct histogram colours, so two flat colours should take exactly two slots, and the comparisons become stricter.

ThePeriodCountsItsFramesAndTheEndIsReported has a related gap. It checks that the first call returns 3 and takes three steps, but it then marks the palette again without looking at what those three frames produced. An analysis that counted only the last frame of the period would pass that part. Comparing the first palette with the three flat colours closes this, and it has to happen before Mark() clears the evidence.

The system colours need some care, because they are taken out of the histogram when they are in force. The colours I pick are not among the Windows static colours, so the free entries from 10 to 245 must receive them. The crop border test keeps systemColours at 2 and reads the full range from 0 to 255, because black is exactly what it looks for.

The copy test becomes simpler without losing a check. It sets the script's depth to 8 and calls Best, which passes the same sizes, null previous frame and zero offsets as the long call did. The Flat frame it uses has 9216 bytes, more than the 64 * 48 that an 8-bit layout needs, so no read can leave the buffer. Its assertions on the copied entries remain.

I leave 4-bit frames out, because the handle's description of sourceDepth names 8, 16, 24 and 32 as the depths read. I also compare 18-bit colours rather than raw palette bytes in the new cases, since only the top six bits of each component are counted and the low two bits depend on how the mean is expanded. The expectations follow from the documented behaviour of the histogram and the quantiser, but they still have to be confirmed by running the tests.

@@ -23,15 +23,24 @@
 
 constexpr int32_t kWidth = 64, kHeight = 48;
 
-// The frames of the fake source: 24-bit, kWidth x kHeight, and whether
-// reading each one reports a palette change.
+// The frames of the fake source, kWidth x kHeight each, how their pixels
+// lie in memory, and whether reading each one reports a palette change.
 struct Script {
-  // Needs at least one frame. When the source is stepped past the end of the list, the last frame
-  // is repeated.
+  // Needs at least one frame, each of at least Pitch() * kHeight bytes. When the source is stepped
+  // past the end of the list, the last frame is repeated.
   std::vector<std::vector<uint8_t>> frames;
   // May be shorter than frames; a missing entry means no change.
   std::vector<bool> paletteChanges;
+  // Bits per pixel: 8, 16, 24 or 32.
+  uint32_t depth = 24;
+  // Bytes after the pixels of each row that belong to no pixel.
+  uint32_t rowPadding = 0;
+  // The lowest row of the picture comes first in memory.
+  bool bottomUp = false;
   uint32_t steps = 0;
+
+  // Bytes from one row in memory to the next, without the sign of a bottom-up frame.
+  int32_t Pitch() const { return int32_t(uint32_t(kWidth) * depth / 8 + rowPadding); }
 };
 // The stepping routine has no argument for the test's own data, so the fixture leaves its script
 // here while it lives.
@@ -48,9 +57,13 @@
   const uint32_t n = std::min<uint32_t>(s->framesRead, uint32_t(script.frames.size()) - 1);
   // Points into the script without a copy, so the frames must stay in place while the handle may
   // still read the row.
-  s->internals->sourceRow = script.frames[n].data();
-  s->internals->sourcePitch = 3 * kWidth;
-  s->currentDepth = 24;
+  uint8_t* const memory = script.frames[n].data();
+  const int32_t pitch = script.Pitch();
+  // The top row of a bottom-up frame is the last one in memory, and the rows below it lie before
+  // it.
+  s->internals->sourceRow = script.bottomUp ? memory + (kHeight - 1) * pitch : memory;
+  s->internals->sourcePitch = script.bottomUp ? -pitch : pitch;
+  s->currentDepth = script.depth;
   s->internals->cropWidthUsed = kWidth;
   s->internals->cropHeightUsed = kHeight;
   ++s->framesRead;
@@ -73,6 +86,22 @@
   std::vector<uint8_t> f(size_t(3) * kWidth * kHeight);
   // Pixels are stored blue first, while the arguments come as red, green, blue.
   for (size_t i = 0; i < f.size(); i += 3) f[i] = b, f[i + 1] = g, f[i + 2] = r;
+  return f;
+}
+
+// A frame in the script's layout whose upper and lower half hold one pixel value each, stored low
+// byte first: an index, a 5-5-5 value, 0xRRGGBB or 0xAARRGGBB by depth. The layout has to be set
+// before the frame is made.
+std::vector<uint8_t> Halves(const Script& layout, uint32_t upper, uint32_t lower) {
+  const int32_t pitch = layout.Pitch();
+  const int32_t pixelBytes = int32_t(layout.depth / 8);
+  // The padding keeps 0xEE, a light grey that no test expects in a palette.
+  std::vector<uint8_t> f(size_t(pitch) * kHeight, 0xEE);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint32_t value = y < kHeight / 2 ? upper : lower;
+    uint8_t* row = f.data() + (layout.bottomUp ? kHeight - 1 - y : y) * pitch;
+    for (int32_t i = 0; i < kWidth * pixelBytes; ++i) row[i] = uint8_t(value >> (8 * (i % pixelBytes)));
+  }
   return f;
 }
 
@@ -138,6 +167,14 @@
   // slots from untouched ones.
   bool Marker(uint32_t e) const { return palette[3 * e] == 5 && palette[3 * e + 1] == 6 && palette[3 * e + 2] == 7; }
   std::vector<uint8_t> PaletteCopy() const { return std::vector<uint8_t>(palette.get(), palette.get() + 768); }
+  // The written entries from `from` up to but not including `to`, as 18-bit colours. A colour that
+  // took two slots is in the result twice.
+  std::multiset<uint32_t> Colours(uint32_t from, uint32_t to) const {
+    std::multiset<uint32_t> colours;
+    for (uint32_t e = from; e < to; ++e)
+      if (!Marker(e)) colours.insert(PaletteColour18(palette[3 * e], palette[3 * e + 1], palette[3 * e + 2]));
+    return colours;
+  }
   // The frame as 8-bit output through the palette's range.
   std::vector<uint8_t> Mapped(const std::vector<uint8_t>& frame) const {
     // A fresh cache for each call, so no answer found for an earlier palette is used again.
@@ -254,15 +291,15 @@
   EXPECT_EQ(Best(), 3u);
   // Three steps for a period of three: the call doesn't read ahead into the next period.
   EXPECT_EQ(script.steps, 3u);
+  // Each frame of the period gave its colour, and the fourth frame gave none yet.
+  EXPECT_EQ(Colours(10, 246), (std::multiset<uint32_t>{PaletteColour18(10, 20, 30), PaletteColour18(40, 50, 60),
+                                                       PaletteColour18(70, 80, 90)}));
   // Marked again, so that colours left from the first palette can't pass for new ones.
   Mark();
   EXPECT_EQ(Best(), kBestPaletteEnd) << "frame 4 is the last";
-  std::set<uint32_t> colours;
-  for (uint32_t e = 10; e < 246; ++e)
-    if (!Marker(e)) colours.insert(PaletteColour18(palette[3 * e], palette[3 * e + 1], palette[3 * e + 2]));
   // Only the fourth frame's colour is there, so the counts of the first period were not carried
   // over.
-  EXPECT_EQ(colours, (std::set<uint32_t>{PaletteColour18(100, 110, 120)}));
+  EXPECT_EQ(Colours(10, 246), (std::multiset<uint32_t>{PaletteColour18(100, 110, 120)}));
 }
 
 TEST_F(BestPaletteFixture, ANewInputPaletteStartsTheNextPeriodInPaletteModeThree) {
@@ -298,16 +335,9 @@
   // Entry e begins with the byte 3 * e, so a copied entry tells where it came from: entry 20
   // starts with 60.
   for (int i = 0; i < 768; ++i) source->internals->inputPalette[i] = uint8_t(i);
-  // The fake source steps 24-bit frames; an 8-bit one is what the copy is for.
-  auto eightBit = [](GFileHandle* s, const GFileFilterValues& v) {
-    // FakeStep sets the depth to 24, so the 8 has to be written after it.
-    const bool changed = FakeStep(s, v);
-    s->currentDepth = 8;
-    return changed;
-  };
-  EXPECT_EQ(GFileBestPaletteWith(eightBit, source.get(), palette.get(), nullptr, kWidth, kHeight, kWidth, 0, 0, 0, 0,
-                                 values),
-            1u);
+  // The script's default is 24 bits; an 8-bit frame is what the copy is for.
+  script.depth = 8;
+  EXPECT_EQ(Best(), 1u);
   for (uint32_t e = 20; e < 25; ++e) EXPECT_EQ(palette[3 * e], uint8_t(3 * e)) << e;
   // The entries on either side of the range 20 to 24 are neither copied nor system colours, so
   // they must keep the marker.
@@ -327,11 +357,55 @@
   EXPECT_EQ(GFileBestPaletteWith(FakeStep, source.get(), palette.get(), nullptr, kWidth, 2 * kHeight, kWidth, 0,
                                  0, 0, kHeight, values),
             1u);
-  std::set<uint32_t> colours;
-  for (uint32_t e = 0; e < 256; ++e)
-    if (!Marker(e)) colours.insert(PaletteColour18(palette[3 * e], palette[3 * e + 1], palette[3 * e + 2]));
   // The 0 is black, which comes only from the border, as the frame itself is plain grey.
-  EXPECT_EQ(colours, (std::set<uint32_t>{0, PaletteColour18(128, 128, 128)}));
+  EXPECT_EQ(Colours(0, 256), (std::multiset<uint32_t>{0, PaletteColour18(128, 128, 128)}));
+}
+
+TEST_F(BestPaletteFixture, TheRowsAreFoundByThePitchInBothDirections) {
+  // Four pixels' worth of padding: counted by mistake, it would add a colour to the two expected.
+  script.rowPadding = 12;
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    Mark();
+    script.bottomUp = bottomUp;
+    script.frames = {Halves(script, 0xC86432, 0x286496)};
+    EXPECT_EQ(Best(), 1u);
+    EXPECT_EQ(Colours(10, 246),
+              (std::multiset<uint32_t>{PaletteColour18(200, 100, 50), PaletteColour18(40, 100, 150)}));
+  }
+}
+
+TEST_F(BestPaletteFixture, AnEightBitSourceIsCountedThroughItsPalette) {
+  script.depth = 8;
+  script.frames = {Halves(script, 3, 3), Halves(script, 9, 9)};
+  source->internals->palettePeriod = 2;
+  // The entries that no pixel uses are a grey, which a copy of the input palette would bring along.
+  uint8_t* const input = source->internals->inputPalette;
+  std::memset(input, 88, 768);
+  const uint8_t three[3] = {200, 100, 50}, nine[3] = {40, 100, 150};
+  std::memcpy(input + 3 * 3, three, 3);
+  std::memcpy(input + 3 * 9, nine, 3);
+  EXPECT_EQ(Best(), 2u);
+  EXPECT_EQ(Colours(10, 246),
+            (std::multiset<uint32_t>{PaletteColour18(200, 100, 50), PaletteColour18(40, 100, 150)}));
+}
+
+TEST_F(BestPaletteFixture, ASixteenBitSourceIsCountedWithItsComponentsDoubled) {
+  script.depth = 16;
+  // Red, green and blue are 20, 10, 5 in the upper half and 5, 20, 25 in the lower one.
+  script.frames = {Halves(script, 0x5145, 0x1699)};
+  EXPECT_EQ(Best(), 1u);
+  // Eight times a 5-bit component is an 8-bit one whose top 6 bits are the component doubled.
+  EXPECT_EQ(Colours(10, 246),
+            (std::multiset<uint32_t>{PaletteColour18(160, 80, 40), PaletteColour18(40, 160, 200)}));
+}
+
+TEST_F(BestPaletteFixture, TheAlphaOfA32BitSourceMakesNoColourOfItsOwn) {
+  script.depth = 32;
+  // The halves differ in the alpha byte alone, so together they take a single slot.
+  script.frames = {Halves(script, 0xFFC86432, 0x00C86432)};
+  EXPECT_EQ(Best(), 1u);
+  EXPECT_EQ(Colours(10, 246), (std::multiset<uint32_t>{PaletteColour18(200, 100, 50)}));
 }
 
 }  // namespace
